The position text list tests mostly count entries after a load and seldom look at what those entries hold. A sender lost from the second golden record, two entries swapped by a removal, or a repeated save that drops a text would pass unnoticed. Please have the tests compare whole entries, in order, after the golden load, a removal, a missing default file and a reload. They should also show that a save repeated after a failure writes the texts still waiting, and that an unchanged list is not written again. These texts are user data, so silent loss matters.

The class under test keeps received texts between runs, so the question that matters is whether the same texts come back. The present checks answer a weaker one. After the golden file is loaded, the test compares the first entry fully but takes only `text` from the second. After the default file is loaded back, the only check is that `GetCount()` is 1.

The golden case shows the gap best. The second record carries the sender that is cut to 127 units, and that is the longer of the two cuts. Suppose `Load` read the sender of any record after the first from a wrong offset. The present tuple holds `first.sender` and `back.GetAt(1)->text`, so it would still match, and the second position could be wrong as well.

With whole entries compared, the expected second entry is latitude 1, longitude 2, text "two" and a sender of 127 times `s`. A sender that comes back empty or with 126 units then fails. The first entry keeps the values it is compared with now: 48.5, -11.25, 40 times `t` and "+49170".

The same comparison is needed in several tests, so I want one small helper that turns a list into a vector of tuples. Spelling the tuple out in each place, as the golden test does now, gets long for two entries and invites leaving a field out again. An `operator==` on `CPositionText` would also work, but it would put a production operator in place purely for tests. Position objects also already have their own notion of being the same position, so a second equality could confuse.

The helper walks `GetCount()` and `GetAt()`, which are the public accessors, and a vector comparison covers the count as well. The separate `ASSERT_EQ` on the count can therefore go without loosening anything: a list with one entry or three entries is unequal to the expected two. It also removes the need to stop before dereferencing, because the helper only asks for indexes below the count.

Two further checks fit beside the golden load. `GetAt(2)` on a list of two must give `nullptr`, which is what the accessor's bound says. Saving the loaded list must reproduce the bytes it was loaded from. That closes the circle from file to list to file, and it is safe because the file already holds the cut text and sender, so nothing is left to cut a second time.

Order deserves its own test. The list is described as being in arrival order, and removal goes by pointer. I use an entry, an equal twin and a different last entry, and I remove the twin. Content alone cannot tell which of the two equal entries went, so the test also checks that `GetAt(0)` is still the first pointer and `GetAt(1)` the last one. Removal by value would take the first entry and fail there, as would a removal that left the other two entries swapped.

For that list the expected result after one more text is "same", "last", "later". I then save it and load the bytes into a list that already holds "old". If `Load` appended instead of replacing, the result would have four entries beginning with "old", and the comparison with the source list would fail.

The missing file case has a similar weakness. `other` is empty when `LoadFile` is called on "nothing.pxt", so a loader that cleared the list before it tried to read would pass. The header promises that an unreadable file leaves the list untouched. I give `other` one entry first, then expect that entry and its modified flag to survive. The following load of the 8-byte file then has something to empty, and it must clear the flag, so the check for an empty list gains meaning too.

Repeating a failed save is the case I care about most. The comment in the run test says that the modified flag stays set so that a later save can still write the list, yet the test ends at the flag. A flag that is set is only useful if the next save really produces the texts. So I carry both failure cases through: the save is repeated where it can succeed, the flag must then be clear, and the file must load back with the expected entries.

In the direct file test the repeated save must come after the load of the 8-byte file, because it overwrites that same path. Its result is one header and one record, 8 + 354 bytes, and loading it gives latitude 3, longitude 4, "again" and "5". I finish there by writing "corrupt" to the path: unlike the missing file, a file that can be read but not understood must leave the list empty.

In the run test the obstacle is a folder standing in the place of "default.pxt", and it is not empty, so it takes `remove_all` to clear it. After that `SaveDefaultPositionTexts` should return true and the reload should give "hi" and then "more". I also pin the number of message boxes at 2 before and after the retry. One is for the corrupt load and one for the failed save, so a successful retry that still complained would be caught.

The opposite mistake is writing when nothing changed. After the first successful save, I delete the file and save again. The call must still return true, but the file must stay absent, because the list is unmodified. Checking the missing file is firmer than comparing contents or times, since rewriting identical bytes would look like no write at all. The next step of the test writes its own corrupt file, so the deletion does not disturb it.

All these expectations rest on what the headers state and on behaviour the tests already rely on, so I expect them to hold with the program as it is. I leave out the icon of the failed-save box, because the declarations do not say which one it uses. The one point still to be checked is that a temporary file possibly left behind by the failed save does not hinder the retry; it is probably just overwritten.

@@ -21,6 +21,18 @@
 
 // RQ_SOURCE_DIR is joined to the literal, so the path points into the source tree.
 const char* const kGolden = RQ_SOURCE_DIR "/tests/data/pxt/golden.pxt";
+
+// The entries of a list in order: latitude, longitude, text and sender of each.
+using Contents = std::vector<std::tuple<double, double, std::u16string, std::u16string>>;
+
+Contents ContentsOf(const CPositionTextList& list) {
+    Contents contents;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const CPositionText& t = *list.GetAt(i);
+        contents.emplace_back(t.GetLatitude().value, t.GetLongitude().value, t.text, t.sender);
+    }
+    return contents;
+}
 
 // golden.pxt was written by tests/data/pxt/make_golden.py from the record layout, not by
 // this writer: the text cut to 40 units, the sender to 127, each zero-terminated.
@@ -43,12 +55,13 @@
     ASSERT_TRUE(back.Load(bytes.data(), bytes.size()));
     // A list that has just been loaded counts as unmodified.
     EXPECT_FALSE(back.IsModified());
-    ASSERT_EQ(back.GetCount(), 2u);
-    const CPositionText& first = *back.GetAt(0);
-    EXPECT_EQ(std::tuple(first.GetLatitude().value, first.GetLongitude().value, first.text,
-                         first.sender, back.GetAt(1)->text),
-              std::tuple(48.5, -11.25, std::u16string(40, u't'), std::u16string(u"+49170"),
-                         std::u16string(u"two")));
+    // Both cuts show in what comes back: the first text and the second sender.
+    EXPECT_EQ(ContentsOf(back),
+              (Contents{{48.5, -11.25, std::u16string(40, u't'), u"+49170"},
+                        {1, 2, u"two", std::u16string(127, u's')}}));
+    EXPECT_EQ(back.GetAt(2), nullptr);
+    // Nothing is left to cut, so saving the loaded list gives the same bytes again.
+    EXPECT_EQ(back.Save(), bytes);
 }
 
 TEST(PositionTextList, BadFilesLeaveAnEmptyUnmodifiedList) {
@@ -72,6 +85,29 @@
     }
 }
 
+TEST(PositionTextList, EntriesKeepTheirArrivalOrder) {
+    CPositionTextList list;
+    CPositionText* first = list.AddPositionText(1, -1, u"same", u"01");
+    CPositionText* twin = list.AddPositionText(1, -1, u"same", u"01");
+    CPositionText* last = list.AddPositionText(2, -2, u"last", u"02");
+    // Of two equal entries the one pointed to goes; the others close up in order.
+    EXPECT_TRUE(list.RemovePositionText(twin));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(1), last);
+    list.AddPositionText(3, -3, u"later", u"03");
+    EXPECT_EQ(ContentsOf(list), (Contents{{1, -1, u"same", u"01"},
+                                          {2, -2, u"last", u"02"},
+                                          {3, -3, u"later", u"03"}}));
+
+    // Loading replaces what a list held before; it does not append.
+    const auto saved = list.Save();
+    CPositionTextList back;
+    back.AddPositionText(9, 9, u"old", u"09");
+    ASSERT_TRUE(back.Load(saved.data(), saved.size()));
+    EXPECT_EQ(ContentsOf(back), ContentsOf(list));
+}
+
 TEST(PositionTextList, AddRemoveAndTheFileAtExit) {
     test::TempFolder dir;
     const std::string path = dir / "default.pxt";
@@ -99,10 +135,26 @@
     EXPECT_EQ(test::ReadText(path).size(), 8u);
 
     CPositionTextList other;
-    // A missing file fails to load, while the 8-byte file with a count of zero loads as an empty
-    // list.
+    other.AddPositionText(5, 6, u"kept", u"7");
+    // A missing file fails to load and leaves the list as it was, still to be saved.
     EXPECT_FALSE(other.LoadFile(dir / "nothing.pxt"));
+    EXPECT_EQ(ContentsOf(other), (Contents{{5, 6, u"kept", u"7"}}));
+    EXPECT_TRUE(other.IsModified());
+    // The 8-byte file with a count of zero loads and empties the list.
     EXPECT_TRUE(other.LoadFile(path));
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_FALSE(other.IsModified());
+
+    // The save that failed is repeated where it can succeed, and the waiting text is written.
+    ASSERT_TRUE(list.SaveFile(path));
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(test::ReadText(path).size(), 8u + 354);
+    ASSERT_TRUE(other.LoadFile(path));
+    EXPECT_EQ(ContentsOf(other), (Contents{{3, 4, u"again", u"5"}}));
+
+    // Unlike a missing file, a corrupt one empties the list.
+    test::WriteText(path, "corrupt");
+    EXPECT_FALSE(other.LoadFile(path));
     EXPECT_TRUE(other.IsEmpty());
 }
 
@@ -121,7 +173,12 @@
     EXPECT_TRUE(SaveDefaultPositionTexts(texts));
     CPositionTextList back;
     LoadDefaultPositionTexts(back);
-    EXPECT_EQ(back.GetCount(), 1u);
+    EXPECT_EQ(ContentsOf(back), (Contents{{1, 2, u"hi", u"0170"}}));
+    // The list is now unchanged: with the file deleted, another save does not write it again.
+    EXPECT_FALSE(texts.IsModified());
+    std::filesystem::remove(folder_.Path() + "default.pxt");
+    EXPECT_TRUE(SaveDefaultPositionTexts(texts));
+    EXPECT_FALSE(platform::PathExists(folder_.Path() + "default.pxt"));
 
     test::WriteText(folder_.Path() + "default.pxt", "corrupt");
     // A corrupt default file leaves the list empty and shows one error box instead of failing
@@ -142,6 +199,15 @@
     EXPECT_EQ(ui_.Messages().back().text, u"Failed to save default position text.");
     // The failed save leaves the list modified, so a later save can still write it.
     EXPECT_TRUE(texts.IsModified());
+    EXPECT_EQ(ui_.Messages().size(), 2u);
+    // With the folder out of the way that later save writes both texts and shows no box.
+    std::filesystem::remove_all(folder_.Path() + "default.pxt");
+    EXPECT_TRUE(SaveDefaultPositionTexts(texts));
+    EXPECT_FALSE(texts.IsModified());
+    LoadDefaultPositionTexts(back);
+    EXPECT_EQ(ContentsOf(back),
+              (Contents{{1, 2, u"hi", u"0170"}, {3, 4, u"more", u"0170"}}));
+    EXPECT_EQ(ui_.Messages().size(), 2u);
 }
 
 }  // namespace
